The `watchMiddle` helper in the parent watch tests can block forever when its chain of processes does not come up. If either fork fails, or the watcher dies before reporting that it is ready, a process waits on a pipe that never delivers anything, and the test run hangs instead of failing. A missing process, pipe or eventfd should make the helper return promptly, with a result that cannot be mistaken for something the watcher saw or for its alarm going off. Runs whose setup succeeds should give the same results as today.

`watchMiddle` builds a chain of three processes and synchronises them with two pipes. The watcher writes a byte to `ready` once its `ParentWatch` exists, and the middle process writes the watcher's pid to `watcherPid` for the test process. Both readers do a plain blocking `read` and throw the result away. That is fine while every process starts, but nothing deals with the case where one of them does not.

The cause of the hang is who holds the write ends. A pipe reports end of file only when the last write descriptor is closed, and here each reader still holds the write end of the pipe it reads. The middle process waits on `ready[0]` while its own `ready[1]` is open, and the test process waits on `watcherPid[0]` while its own `watcherPid[1]` is open. If the expected writer never exists or dies early, the reader keeps its own pipe alive and sleeps forever.

Take the second `fork` returning -1 as an example. Today `watcher == 0` is false, so the middle process writes -1 as the pid and blocks on `ready[0]`. The test process reads -1 and then blocks in `waitpid(middle, &status, 0)`. The `alarm(10)` does not help, because it is set only in the watcher, which does not exist. With the new code the middle process calls `_exit(kSetupFailed)` straight away, the test process reads 0 bytes, `haveWatcher` is false, and the helper returns 13.

The first `fork` has the same weakness. With `middle` at -1, the test process skips the child branch and waits for a pid that nobody will send. I check for a negative result there, close the four descriptors and return. I also let the two `pipe` failures return the same code instead of -1, so that the helper has one answer for these failures, and the second of them now closes the `ready` pair that it used to leak.

Checking the forks alone would not be enough, because the watcher can also die between its start and its ready byte, for instance by crashing inside `ParentWatch::ofParent`. So the write ends have to be closed wherever they are not needed. The middle process closes `ready[1]` after forking, the test process closes both write ends, and the watcher closes its inherited `watcherPid[1]`. A lost writer then shows up as a short read. The middle process treats anything other than one byte as a failed setup, reaps the watcher and exits with 13, without sending shutdown or killing itself.

A watcher that hangs rather than dies is a separate case. At present the alarm is set after the ready byte, so a watch that blocked while being created would have no limit on it. I move `alarm(10)` ahead of `ParentWatch::ofParent(pollOnly)`. If the alarm fires during setup, the middle process sees end of file and reports 13. If it fires during the wait, the result is still `kNoEnd`, or 12. An alternative is an alarm in the test process itself, but its default action would kill the whole test program and hide which case failed.

The new code needs its own value. Reusing `kNoEnd` would say that the watcher waited and saw nothing, which points at the watch instead of at the machine running the test. I number it 13, next to 10, 11 and 12, because it also has to travel through `_exit` as an exit status, which -1 would not survive unchanged. The comment on the helper names both outcomes. A failed `eventfd` gets the same answer, since without that descriptor the shutdown signal cannot be delivered.

The final `waitpid` needs care as well. If the middle process is killed before it passes on a pid, `watcher` is still -1, and `waitpid(-1, ...)` would wait for any child of the test process. I therefore adopt the watcher only when `haveWatcher` is true. The byte count is compared through a cast to `ssize_t`, which keeps signed and unsigned values from being mixed.

The successful runs keep their results. When the middle process is killed after the ready byte, the test process has the pid, collects the watcher and returns its 10. When shutdown is sent and the middle process lives, the watcher's 11 passes through it as before. The cases built on `watchMiddle` probably compare against exactly those two values, so 13 makes them fail at once. I do not add a case that forces a fork to fail, because process limits behave differently for privileged users and such a test would be fragile.

@@ -16,31 +16,52 @@
 constexpr int kSawParentExit = 10;
 constexpr int kSawShutdown = 11;
 constexpr int kNoEnd = 12;
+// Not from a wait: a process, pipe or eventfd of the chain was missing.
+constexpr int kSetupFailed = 13;
 
 // Fork: this process (a subreaper, so the grandchild comes back to it)
 // -> middle -> watcher. The watcher waits on a watch of the middle process;
 // Once the watcher is set up, the middle signals shutdown and/or dies.
-// Returns the watcher's exit code (kNoEnd when the alarm ended it).
+// Returns the watcher's exit code, kNoEnd when the alarm ended its wait, or
+// kSetupFailed when a process, pipe or eventfd was missing. Each process closes
+// the write ends it does not use, so a lost writer ends the read of its pipe.
 int watchMiddle(bool pollOnly, bool middleExits, bool sendShutdown) {
   prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) return kSetupFailed;
   int watcherPid[2];
-  if (pipe(watcherPid) != 0) return -1;
+  if (pipe(watcherPid) != 0) {
+    close(ready[0]);
+    close(ready[1]);
+    return kSetupFailed;
+  }
   const pid_t middle = fork();
+  if (middle < 0) {
+    for (int fd : {ready[0], ready[1], watcherPid[0], watcherPid[1]}) close(fd);
+    return kSetupFailed;
+  }
   if (middle == 0) {
     const int shutdownFd = eventfd(0, 0);
+    if (shutdownFd < 0) _exit(kSetupFailed);
     const pid_t watcher = fork();
+    if (watcher < 0) _exit(kSetupFailed);
     if (watcher == 0) {
+      close(watcherPid[1]);
+      // Covers the setup of the watch as well as the wait.
+      alarm(10);
       const ParentWatch parent = ParentWatch::ofParent(pollOnly);
       (void)!write(ready[1], "x", 1);
-      alarm(10);
       const WaitEnd end = waitForShutdownOrParentExit(shutdownFd, parent);
       _exit(end == WaitEnd::ParentExited ? kSawParentExit : kSawShutdown);
     }
+    close(ready[1]);
     (void)!write(watcherPid[1], &watcher, sizeof watcher);
     char byte;
-    (void)!read(ready[0], &byte, 1);
+    if (read(ready[0], &byte, 1) != 1) {
+      // The watcher ended before its watch was set up.
+      waitpid(watcher, nullptr, 0);
+      _exit(kSetupFailed);
+    }
     if (sendShutdown) {
       const std::uint64_t one = 1;
       (void)!write(shutdownFd, &one, sizeof one);
@@ -51,14 +72,18 @@
     waitpid(watcher, &status, 0);
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : kNoEnd);
   }
+  close(ready[1]);
+  close(watcherPid[1]);
   pid_t watcher = -1;
-  (void)!read(watcherPid[0], &watcher, sizeof watcher);
+  const bool haveWatcher =
+      read(watcherPid[0], &watcher, sizeof watcher) == static_cast<ssize_t>(sizeof watcher);
   int status = 0;
   waitpid(middle, &status, 0);
   // A killed middle left the watcher to this process.
-  if (WIFSIGNALED(status)) waitpid(watcher, &status, 0);
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kNoEnd;
-  for (int fd : {ready[0], ready[1], watcherPid[0], watcherPid[1]}) close(fd);
+  if (haveWatcher && WIFSIGNALED(status)) waitpid(watcher, &status, 0);
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : kNoEnd;
+  if (!haveWatcher) code = kSetupFailed;
+  for (int fd : {ready[0], watcherPid[0]}) close(fd);
   return code;
 }
 
